The bonus bar tests follow only the first bonus through a whole cycle of charging, button click, price and effect. If the bar took the wrong settings for the second or third bonus, or if their buttons used the wrong one, the tests would still pass. We want that cycle checked for every bonus that the three sample groups place, with its own charging time, price, effect and work time. The tests should also cover using the lower of two ready bonuses, and two effects running at once. Players notice such mix-ups at once.

The use of a bonus is tested today through one button. The test plays 35.2 seconds, asserts that slot 0 is ready, and calls the callback of `Button(0)` with `ui::ButtonEvent_Clicked`. It then expects `State_Active` and 0.2 seconds left on the bar, because the price is the 35 seconds up to the bonus's upper edge. These checks are good, but they describe one bonus only.

The second and third bonus have settings of their own, and as far as I can tell no present check reads their effect or their work time. I still have to confirm this by a search through the other cases. The header describes three different effects: faster walking, faster work and a standing level clock. A mistake in which slot gets which settings is therefore a real fault in play, not a cosmetic one.

One wrong implementation shows the gap. Suppose the manager read the first config entry for every slot. The click on `Button(0)` would still give the right answer, since the first entry is the correct one there. Bonus 1 would run with effect 1.5 for 10 seconds instead of effect 2 for 12 seconds, and the case around this click would not notice.

With the new table, the same fault fails at once. The row `group_0_bonus_1` charges to 74.9 seconds, where the slot must still be charging, and then to 75.2 seconds, where it must be ready. After the click, `GetActiveEffect(1, effect)` has to deliver 2, so a value of 1.5 fails there. Even if the effect were right, a work time of 10 seconds would fail, because the bonus must still be active 11.9 seconds after the click.

I choose a value-parameterised suite rather than a loop inside one `TEST_F`. The bar is one instance for the run, and its charge and used marks would carry over from one pass of a loop to the next unless the loop reset them. With `TEST_P`, each row gets the fixture's full set-up and its own name in the output. Each row holds the bonus type, the slot, the upper edge in seconds, the effect and the work time, which is all that differs between the rows.

The expected numbers are literals in the table, and I do not compute them from `GetGroups()` and `GetBonuses()`. A test that reads its expectations back from the manager agrees with whatever the manager parsed, including a wrong parse. The comment on `edge` gives the rule, (percent + radius) * time, so a reader can check 35, 75, 65 and 55 against the sample file by hand.

The cycle goes through the button and not through `ActivateBonus`. The click on `Button(0)` shows that a button's callback is the use, and a button wired to the wrong index is exactly the kind of fault that I want to catch. For this reason I move the click into a fixture helper, `Use(slot)`, and the existing case calls it with 0. The call it makes for slot 0 is the same as before, so that case loses nothing.

The ready sound gets similar treatment. The present test counts `"game_craft_activated"` in `sounds.played` directly and expects 1. In the new suite a fixed total would not work, because in a row for the upper bonus the lower one has already become ready and has added its own sound. I therefore compare the count just before the edge with the count just after it and expect exactly one more. The count moves into `ReadySounds()`, and since the helper relies on `std::count`, I include `<algorithm>` for it.

Rounding needs some thought. The bar's elapsed time is a `float` that grows in steps of 0.1 seconds, and 752 such steps lose a little precision. I estimate the drift at well under a thousandth of a second, but for the 75-second edge that comes close to the 0.001 tolerance that suffices after 35.2 seconds. The new checks on the remaining time use 0.01. That is still far smaller than one turn, so a price that is off by a turn fails.

The work time is bracketed in the same way as the charging time. The slot must be active at `work - 0.1` seconds after the click and inactive 0.2 seconds later. At that point the bar holds 0.2 seconds plus slightly more than the work time, which is about 12.3 seconds in the longest row. Every edge in the table is at 35 seconds or above, so the slot has to be charging again and cannot be ready.

The second gap concerns two ready bonuses. The case that ends just before the relaxed-mode test checks that slot 0's fill is empty, and it probably covers the use of the upper bonus only. Using the lower one is a different situation, because the bar keeps a large remainder. At 75.2 seconds a click on slot 0 must leave 40.2 seconds. That is too little for slot 1 with its edge at 75, but enough for slot 0 with its edge at 35.

The new case follows that remainder. One turn after the click, slot 0 is active and slot 1 is charging, with its fill visible and its ready look hidden. After 11 more seconds the effect of slot 0 is over and the bar stands at about 51.3 seconds, so slot 0 is ready again while slot 1 is not. After another 23.6 seconds the bar stands at 74.9 seconds and slot 1 is still charging, and 0.3 seconds later it is ready. A price that emptied the whole bar would fail at the first of these checks.

The third case starts two effects in the same moment. Bonus 0 works for 10 seconds and bonus 1 for 12, so at 10.1 seconds the first must be off while the second still delivers 2. At 11.9 seconds the second is still on, and at 12.1 seconds it is off. This pins down that each slot keeps its own remaining time. Here I call `ActivateBonus` directly, because the charge has no bearing on the question, and I make no claim about the elapsed time after activating on an empty bar.

I leave two things out on purpose. I do not check how far the fill has risen in the middle of a bonus's range, only the value of about 0.99 one turn before the edge, because I would first have to confirm the exact curve in the manager. I also do not repeat the cycle in the relaxed mode, which concerns placement and has its own test. The new suite runs in the fixture's default mode, where the time stop is placed, so the rows for slot 2 have something to charge.

@@ -2,6 +2,7 @@
 // entries of its file, and the hover areas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -133,6 +134,12 @@
     }
     int State(int slot) const { return bar->GetSlot(slot).state; }
     ui::CButtonWidget* Button(int slot) const { return bar->GetSlot(slot).button; }
+    // The player's way to use a bonus: a click on its slot's button.
+    void Use(int slot) { Button(slot)->GetCallback()(Button(slot), ui::ButtonEvent_Clicked); }
+    // How often a bonus has announced that it became ready, over all slots.
+    int ReadySounds() const {
+        return static_cast<int>(std::count(sounds.played.begin(), sounds.played.end(), "game_craft_activated"));
+    }
 
     // The files and the textures are declared before the cache that is built on them: members are
     // destroyed in reverse order, so the cache goes first.
@@ -187,7 +194,7 @@
     EXPECT_EQ(State(1), SBonusSlot::State_Charging);
     // The sound belongs to the change to ready, not to being ready, so the turns played after the
     // change add none.
-    EXPECT_EQ(std::count(sounds.played.begin(), sounds.played.end(), "game_craft_activated"), 1);
+    EXPECT_EQ(ReadySounds(), 1);
     // Up to 74.9 s, one turn short of the second edge; the next 0.3 s bring the bar to 75.2 s, or
     // 0.752 of 100.
     Play(39.7);
@@ -202,7 +209,7 @@
     Play(35.2);
     ASSERT_EQ(State(0), SBonusSlot::State_Ready);
     // Its button's click is the use.
-    Button(0)->GetCallback()(Button(0), ui::ButtonEvent_Clicked);
+    Use(0);
     EXPECT_EQ(State(0), SBonusSlot::State_Active);
     // The use costs the 35 s up to the upper edge, not the whole bar: 35.2 - 35 = 0.2 s are left.
     EXPECT_NEAR(bar->GetElapsed(), 0.2f, 0.001f);
@@ -258,6 +265,51 @@
     // With 0.3 s of 100 the bar is below the slot's lower edge of 0.25, so the fill is exactly
     // empty, not slightly negative.
     EXPECT_EQ(bar->GetSlot(0).fill->GetCrop().y, 0.0f);
+}
+
+TEST_F(GameBonusManagerTest, UsingTheLowerOfTwoReadyBonusesKeepsTheRestOfTheBar) {
+    bar->SetBonusType(0);
+    Play(75.2);
+    ASSERT_EQ(State(0), SBonusSlot::State_Ready);
+    ASSERT_EQ(State(1), SBonusSlot::State_Ready);
+    Use(0);
+    // Only the lower bonus's 35 s are paid: 75.2 - 35 = 40.2 s stay on the bar.
+    EXPECT_NEAR(bar->GetElapsed(), 40.2f, 0.01f);
+    // One turn lets the upper slot see that its 75 s are no longer covered.
+    Play(0.1);
+    EXPECT_EQ(State(0), SBonusSlot::State_Active);
+    EXPECT_EQ(State(1), SBonusSlot::State_Charging);
+    EXPECT_TRUE(bar->GetSlot(1).fill->IsVisible());
+    EXPECT_FALSE(bar->GetSlot(1).readyLook->IsVisible());
+    // The effect ends after 10 s. The bar then holds 51.3 s, enough for the lower bonus only.
+    Play(11.0);
+    EXPECT_EQ(State(0), SBonusSlot::State_Ready);
+    EXPECT_EQ(State(1), SBonusSlot::State_Charging);
+    // Up to 74.9 s, and then past the upper bonus's edge.
+    Play(23.6);
+    EXPECT_EQ(State(1), SBonusSlot::State_Charging);
+    Play(0.3);
+    EXPECT_EQ(State(1), SBonusSlot::State_Ready);
+}
+
+TEST_F(GameBonusManagerTest, TwoEffectsStartedTogetherEndEachAfterItsOwnWorkTime) {
+    bar->SetBonusType(0);
+    bar->ActivateBonus(0);
+    bar->ActivateBonus(1);
+    float effect = 0.0f;
+    ASSERT_TRUE(bar->GetActiveEffect(0, effect));
+    EXPECT_EQ(effect, 1.5f);
+    ASSERT_TRUE(bar->GetActiveEffect(1, effect));
+    EXPECT_EQ(effect, 2.0f);
+    // The first works for 10 s, the second for 12 s.
+    Play(10.1);
+    EXPECT_FALSE(bar->IsSlotActive(0));
+    ASSERT_TRUE(bar->GetActiveEffect(1, effect));
+    EXPECT_EQ(effect, 2.0f);
+    Play(1.8);
+    EXPECT_TRUE(bar->IsSlotActive(1));
+    Play(0.2);
+    EXPECT_FALSE(bar->IsSlotActive(1));
 }
 
 TEST_F(GameBonusManagerTest, TheRelaxedModePlacesNoTimeStopAndABarOfOnlyThatIsHidden) {
@@ -403,6 +455,55 @@
     EXPECT_EQ(bar->GetPanel()->GetParent(), scene);
 }
 
+// ---- every bonus the groups place ----
+
+struct PlacedBonus {
+    const char* name;
+    int type;
+    int slot;
+    // Seconds of charging up to the bonus's upper edge: (percent + radius) * time.
+    double edge;
+    // From the config entry at the bonus's id.
+    float effect;
+    double work;
+};
+
+void PrintTo(const PlacedBonus& c, std::ostream* out) { *out << c.name; }
+
+class PlacedBonusTest : public GameBonusManagerTest, public ::testing::WithParamInterface<PlacedBonus> {};
+
+TEST_P(PlacedBonusTest, ChargesToItsEdgePaysForItAndRunsItsOwnEffect) {
+    const PlacedBonus c = GetParam();
+    bar->SetBonusType(c.type);
+    Play(c.edge - 0.1);
+    EXPECT_EQ(State(c.slot), SBonusSlot::State_Charging);
+    EXPECT_NEAR(bar->GetSlot(c.slot).fill->GetCrop().y, 0.99f, 0.011f);
+    // A lower bonus of the group has sounded already, so only the difference counts.
+    const int soundsBefore = ReadySounds();
+    Play(0.3);
+    ASSERT_EQ(State(c.slot), SBonusSlot::State_Ready);
+    EXPECT_EQ(ReadySounds(), soundsBefore + 1);
+    // The click comes 0.2 s past the edge, and these stay on the bar.
+    Use(c.slot);
+    EXPECT_NEAR(bar->GetElapsed(), 0.2f, 0.01f);
+    EXPECT_TRUE(bar->IsUsed(c.slot));
+    float effect = 0.0f;
+    ASSERT_TRUE(bar->GetActiveEffect(c.slot, effect));
+    EXPECT_EQ(effect, c.effect);
+    Play(c.work - 0.1);
+    EXPECT_TRUE(bar->IsSlotActive(c.slot));
+    Play(0.2);
+    // No work time is as long as the way to an edge, so the slot charges again.
+    EXPECT_EQ(State(c.slot), SBonusSlot::State_Charging);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, PlacedBonusTest,
+                         ::testing::Values(PlacedBonus{"group_0_bonus_0", 0, 0, 35.0, 1.5f, 10.0},
+                                           PlacedBonus{"group_0_bonus_1", 0, 1, 75.0, 2.0f, 12.0},
+                                           PlacedBonus{"group_1_bonus_0", 1, 0, 35.0, 1.5f, 10.0},
+                                           PlacedBonus{"group_1_bonus_2", 1, 2, 65.0, 1.0f, 8.0},
+                                           PlacedBonus{"group_2_bonus_2", 2, 2, 55.0, 1.0f, 8.0}));
+
 // ---- bad entries of the file ----
 
 struct FileCase {
